A map whose name is empty or only whitespace appears on the home screen as a row with no readable title, so several such maps can only be told apart by their dates. The home list should give such a map a recognisable title: its home title or, if that is blank too, the beginning of its root note. A title taken this way should be a single line of moderate length, with longer text visibly shortened. Maps that have a name must be listed exactly as now, a map with no usable text keeps its blank title, and nothing stored may change.

`getMapsFromDB` reads the rows with `readMapsNewestFirst`, fetches `homeScreen` and calls `addMapToScroller` once per row with `r.name` exactly as it was read. Nothing in that loop looks at the content of the name. If the stored name is empty, or consists of spaces or line breaks, the home screen receives that blank text as the title, and the row is left with its date and source to identify it.

The store already holds better text for such a map. `getHomeTitleOfMap` returns a separate title for a map id, and `readMapRoot` returns the root part of the map row, which includes the note. `MapListRow` carries only the id, name, date and source id, so the extra text has to be looked up by id. I try the home title first because it is meant as a title. The root note comes second, since it is free text that merely tends to describe the map.

The choice belongs in this loop. Storing a substitute name would alter the user's data, and it would also show up in the editor as if the user had typed it. Adding columns to `MapListRow` would change the store's row type and its query for a rare case. The home screen could do the lookups itself, but this function is the point where stored rows become what the list is given, and `getHomeTitleOfMap` and `readMapRoot` are members of the same class. The existing convention of reading first and handing on afterwards also makes this safe: `rows` is complete before the loop starts, so further reads inside the loop do not interfere with an unfinished one.

A note can have many lines and long paragraphs, so it cannot be passed on whole. The helper `firstLineOf` skips leading whitespace, which also skips blank lines, then stops at the first line break and drops trailing whitespace. It keeps at most 60 characters and appends three dots when it cuts. The text is presumably UTF-8, so the helper counts only bytes that are not continuation bytes and cuts just before the byte that starts the 61st character. A plain `substr` on bytes could split a multi-byte character and leave an invalid sequence at the end. The home title goes through the same helper, so both sources yield one line.

Take a map with the name "", the home title "Garden" and any note. At present `addMapToScroller` receives "", and with the new loop it receives "Garden". Now take a map whose name is two spaces, whose home title is empty and whose note is a blank line followed by "  Trip to the coast " and then "Book the ferry". At present the two spaces are passed on. With the new loop the home title yields an empty string, the note yields "Trip to the coast", and that becomes the title.

A name with any visible character bypasses all of this. " Plans" still arrives with its leading space, because `isBlank` only decides whether a substitute is needed and never trims the name. If the home title and the note are both blank, `standIn` stays empty and `title` keeps the stored name, so that row is the same as today. `readMapRoot` returns a vector because several map rows may share an id, so the loop over it takes the first note that gives a non-empty line.

The cost falls only on maps with blank names. Each of them needs one extra store read, or two when the home title is blank, and every such read opens the database file unless a transaction is open. An ordinary list with named maps does no additional reads, so the benchmark that calls `getMapsFromDB` should be affected only if its maps have blank names. The lookups also come after the null check on `home`, so nothing is looked up when there is no home screen.

Other places that show a map's title, such as a delete warning, probably read the stored name themselves and would still show it blank. I leave them alone, because the need here is the list. It still has to be checked how `addMapToScroller` fits long titles into a row, but 60 characters plus the dots is modest next to a whole note.

Tests should pin down the title handed over for a blank name with a home title, for a blank name with only a multi-line note, and for a map with no text at all. They should also cover a note line of exactly 60 characters, which stays whole, and one of 61 characters that includes multi-byte ones, which is cut cleanly. A last check should confirm that a named map keeps its name unchanged even when it has a different home title, and that the stored name is still blank after the list has been built.

@@ -1,5 +1,11 @@
 // The store's members that belong to the application layer: handing the rows it has read to
-// the home screen and the editor, and taking what it needs from the application state.
+// the home screen and the editor, and taking what it needs from the application state. A map
+// with a blank name is given a title for the home screen's list here.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/AppManager.h"
 #include "app/Gateway.h"
 #include "app/Splash.h"
@@ -9,6 +15,10 @@
 #include "store/DatabaseManager.h"
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The longest title, in characters, that is taken from a map's other texts.
+constexpr size_t kMaxStandInChars = 60;
+
 // Whether the node being built has a picture, for the length of one row's hand-over: set for
 // the row and cleared afterwards on every path, so that it never reaches a later node.
 class PictureFlag {
@@ -21,6 +31,24 @@
 private:
     AppManager& app_;
 };
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The first line of text that is not blank, without the blanks around it; one longer than
+// kMaxStandInChars is cut there and ends in dots. Empty when the whole text is blank.
+std::string firstLineOf(std::string_view text) {
+    if (isBlank(text)) return {};
+    std::string_view line = text.substr(text.find_first_not_of(kBlanks));
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    size_t chars = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (starts && ++chars > kMaxStandInChars) return std::string(line.substr(0, i)) + "...";
+    }
+    return std::string(line);
+}
 }  // namespace
 
 // Rows are read first and handed on after the read has finished, so that the receiving layer
@@ -30,7 +58,22 @@
     const std::vector<MapListRow> rows = readMapsNewestFirst();
     Splash* home = AppManager::sharedAppManager()->homeScreen;
     if (home == nullptr) return;
-    for (const MapListRow& r : rows) home->addMapToScroller(r.mapId, r.name, r.date, r.sourceId);
+    for (const MapListRow& r : rows) {
+        std::string title = r.name;
+        if (isBlank(title)) {
+            // Listed by its home title, else by the start of its root note; the stored name
+            // stays as it is.
+            std::string standIn = firstLineOf(getHomeTitleOfMap(r.mapId));
+            if (standIn.empty()) {
+                for (const MapRootRow& root : readMapRoot(r.mapId)) {
+                    standIn = firstLineOf(root.note);
+                    if (!standIn.empty()) break;
+                }
+            }
+            if (!standIn.empty()) title = standIn;
+        }
+        home->addMapToScroller(r.mapId, title, r.date, r.sourceId);
+    }
 }
 
 void DatabaseManager::getNodesFromDB(int mapId) {
